Reading an old binary coverage settings file ignores the caller's progress sink. The text form reports the per cent read and can be stopped, but a binary file whose unit arrays are very long is read without any report, and the user cannot interrupt it. Binary files should report their progress while these arrays are read and finish at 100. A stop requested during the arrays should give the same stopped result and the same wording as for text files, and should change no settings. Files cut short keep their present messages.

ReadCoverageFile takes a sink and passes it on to LoadText, but it calls LoadBinary with only the device and the size. The sink is therefore lost as soon as the marker says that the file is binary. The Combine window reads its files with a progress sink, so for a binary file that window gets no sign of life and has no way to interrupt the reading.

The place where this costs time is readArray. It takes the elements in blocks of kBlock, which is 4096 floats or 16,384 bytes, and runs until the count stored in the file is used up. That count only has to fit what is left of the file, and elements for units outside the network are skipped only after they have been read. A long array is thus read to its end even when the network has few units. The block loop is the natural place to report from, because it already returns at regular points.

I give the sink to BinaryReader in its constructor instead of adding it to every readArray call. Both array calls then stay as they are, and only what happens after a failure changes. The reader that looks at the marker in ReadCoverageFile gets the sink too, but it only calls read, so it never reports. The reader keeps a reference, which is safe because both readers live inside calls that receive the sink from their caller.

Reporting after every block would be too much, since a sink that feeds a window may do real work on each call. I report after every 64th block instead, which is 1 MiB of array data. Take a file with 300,000 flags and 300,000 azimuths, so about 2,400,000 bytes. Today its sink is never called. With the change, the 64th block of the flags ends at 1,048,576 bytes plus a few dozen bytes of header, which is reported as 43. The 64th block of the azimuths ends near 2,248,600 bytes, which is reported as 93, and 100 follows before the values are taken over.

The delicate part is that readArray says false for every failure, and LoadBinary turns false into a message that the file is cut short. A stop must not be described as damage. The reader therefore remembers that the sink asked to stop, and LoadBinary checks this before it chooses between the two results. If the sink answers false at 43 in the example, the result has stopped set and the error "stopped by the user; nothing was loaded.", where today the same file loads to the end. The return happens before TakeOver, so the values gathered so far are dropped.

LoadText already builds that stopped result by hand and computes the per cent inline. Repeating both for the binary form would let the wording or the rounding drift apart, so I move them into two small helpers that both forms use. The text form keeps its numbers: it uses the same division, the same clamp to 0 to 100, and 100 for a size of zero. Its result is also the same, because the helper sets the same flag and the same error.

A binary file for a network of 1000 units has arrays of one block each, so its sink hears only the closing 100. I ignore the answer to that last call, because everything has been read by then and a refusal would throw away a finished load. An empty sink is no special case, since Report treats it as permission to continue. The pattern names after the arrays get no reports of their own; their number is probably limited by the units of the network, so that part should stay short.

A test should build a binary file with more than 64 blocks in one array and check that the reports rise and end at 100. A second one should refuse the first report and check that stopped is set, that the error is the stop text and not the one about a file cut short, and that the flags and azimuths are as before. It is also worth checking that an array cut short still gives its present message when a sink is passed.

@@ -69,11 +69,20 @@
     return IsPatternFileName(name) ? name : QString();
 }
 
+// The per cent of a file of `size` bytes that `done` bytes are.
+int PerCent(qint64 done, qint64 size) {
+    return static_cast<int>(size > 0 ? std::clamp<qint64>(done * 100 / size, 0, 100) : 100);
+}
+
+// How many blocks of an array are read between two progress reports: 1 MiB of the file.
+constexpr int32_t kBlocksPerReport = 64;
+
 // The old binary form, read front to back from the device with every count checked against what is
 // left of the file; arrays are taken in blocks, so that no count makes it hold more than a block.
+// The sink hears of long arrays while they are read and may stop them.
 class BinaryReader {
 public:
-    BinaryReader(QIODevice& d, qint64 size) : d_(d), size_(size) {}
+    BinaryReader(QIODevice& d, qint64 size, const ProgressSink& sink) : d_(d), size_(size), sink_(sink) {}
     qint64 left() const { return size_ - d_.pos(); }
     bool has(qint64 n) const { return n >= 0 && n <= left(); }
     bool bytes(char* to, qint64 n) {
@@ -117,13 +126,22 @@
                 std::memcpy(&v, &bits, sizeof v);
                 take(first + i, v);
             }
+            if (first / kBlock % kBlocksPerReport == kBlocksPerReport - 1 &&
+                !Report(sink_, PerCent(d_.pos(), size_))) {
+                stopped_ = true;
+                return false;
+            }
         }
         return true;
     }
+    // True when readArray gave up because the sink asked to stop, not because of the file.
+    bool stopped() const { return stopped_; }
 
 private:
     QIODevice& d_;
     qint64 size_;
+    const ProgressSink& sink_;
+    bool stopped_ = false;
 };
 
 // What a file sets, gathered whole before anything is taken over.
@@ -165,9 +183,16 @@
     return r;
 }
 
-CoverageFileRead LoadBinary(QIODevice& file, qint64 size) {
+// The sink asked to stop.
+CoverageFileRead Stopped() {
+    CoverageFileRead r = Refused(QStringLiteral("stopped by the user; nothing was loaded."));
+    r.stopped = true;
+    return r;
+}
+
+CoverageFileRead LoadBinary(QIODevice& file, qint64 size, const ProgressSink& sink) {
     const QString cut = QStringLiteral("the file ends before its %1 (the file is cut short).");
-    BinaryReader r(file, size);
+    BinaryReader r(file, size, sink);
     int16_t drawSize = 0, signalUnit = 0, net = 0, mobile = 0;
     std::array<float, 8> ranges{};
     uint32_t color = 0;
@@ -195,13 +220,13 @@
             if (unit < 1 || unit > l.flags.upper() || !std::isfinite(v)) return;
             l.flags(static_cast<int>(unit)) = static_cast<int32_t>(std::clamp(std::nearbyint(v), 0.0f, 255.0f));
         }))
-        return Refused(cut.arg(QStringLiteral("unit flags")));
+        return r.stopped() ? Stopped() : Refused(cut.arg(QStringLiteral("unit flags")));
     if (!r.readArray(lower, [&](int32_t i, float v) {
             const int64_t unit = unitAt(i);
             if (unit < 1 || unit > l.azimuths.upper() || !std::isfinite(v)) return;
             l.azimuths(static_cast<int>(unit)) = Wrap360(v);
         }))
-        return Refused(cut.arg(QStringLiteral("antenna azimuths")));
+        return r.stopped() ? Stopped() : Refused(cut.arg(QStringLiteral("antenna azimuths")));
     // The pattern names run to the end of the file; one cut inside its length or its letters is not
     // a whole name.
     QByteArray name;
@@ -214,6 +239,7 @@
         if (!r.bytes(name.data(), length)) return Refused(cut.arg(QStringLiteral("antenna pattern of unit %1").arg(u)));
         l.patterns(u) = PatternFrom(QString::fromLatin1(name));
     }
+    Report(sink, 100);
     TakeOver(l);
     CoverageFileRead done;
     done.loaded = true;
@@ -333,10 +359,8 @@
     int64_t found = 0;
     for (int64_t k = 0; k < n; ++k) {
         if (k % kLinesPerReport == kLinesPerReport - 1 &&
-            !Report(sink, static_cast<int>(size > 0 ? std::clamp<qint64>(lines.consumed() * 100 / size, 0, 100) : 100))) {
-            result.stopped = true;
-            result.error = QStringLiteral("stopped by the user; nothing was loaded.");
-            return result;
+            !Report(sink, PerCent(lines.consumed(), size))) {
+            return Stopped();
         }
         if (!next(text)) {
             if (lines.failed()) return unreadable();
@@ -401,12 +425,12 @@
     if (size > MaxCoverageFileBytes)
         return Refused(QStringLiteral("it is too large (%1 bytes) to be a coverage settings file.").arg(size));
     if (!file.seek(0)) return Refused(QStringLiteral("it cannot be read (") + file.errorString() + QStringLiteral(")."));
-    BinaryReader head(file, size);
+    BinaryReader head(file, size, sink);
     uint32_t bits = 0;
     if (head.read(bits)) {
         float marker = 0;
         std::memcpy(&marker, &bits, sizeof marker);
-        if (bits == 0x4498E3EAu || marker == CoverageFileMarker) return LoadBinary(file, size);
+        if (bits == 0x4498E3EAu || marker == CoverageFileMarker) return LoadBinary(file, size, sink);
     }
     if (!file.seek(0)) return Refused(QStringLiteral("it cannot be read (") + file.errorString() + QStringLiteral(")."));
     return LoadText(file, size, sink);
